`verificar_sobre` does every step of opening an envelope in one body: it finds the dots, cuts out the parts, searches the key table and prepares the raw pointers for libsodium. The decoded signature and public key stay in `std::string`, so their Ed25519 sizes are known only from runtime checks some lines away from the verify call. Please restructure it so that the function reads as a short sequence of checks and the signature and key have their sizes in their types. Callers must notice nothing: same results, same messages, same order of checks.

`verificar_sobre` is correct as it stands, so this is about its shape. One body computes two dot positions, slices four views out of the text, decodes two of them, walks the key table with a pointer and a `break`, and finally calls libsodium with three `reinterpret_cast`s. A reader who wants to know in which order an envelope is refused has to pick the `fallo` returns out from between index arithmetic and pointer handling.

The second awkward point is how the decoded signature and key are held. Both are `std::string`, and `crypto_sign_verify_detached` takes bare pointers for them, without lengths. The present comment says as much: the call reads `crypto_sign_BYTES` from the pointer, so the size has to be settled beforehand. It is settled, by two comparisons, but the only link between those comparisons and the call is that comment and the order of the lines.

I want the size to be part of the type. `FirmaEd25519` and `ClavePublica` are `std::array` aliases of `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES` bytes. A small template, `a_medida`, turns a decoded string into such an array, or returns nothing when the length is not exactly N. `firma_valida` then accepts only those two types plus the signed text, so the compiler refuses a caller that passes it a plain decoded string.

An alternative is to decode straight into the array and skip the intermediate string. I decide against it because two failures have to stay apart: text that is not base64 and text that decodes to the wrong number of bytes each have their own message. With a destination of exactly 64 or 32 bytes, an overlong input would fail inside the decoder and look like the first failure. Decoding to a string first and fitting it afterwards keeps the two apart, at the cost of copying at most 64 bytes.

For the splitting I add `partir_sobre`, which returns a `PartesSobre` or nothing. The struct has the tag, the payload text, the signature text and `firmado`, the range that the signature covers. All four are views into the received text, so nothing is copied, and they are used only while the caller's text is alive. Keeping `firmado` next to the parts matters, because the signature covers the text as received, tag and first dot included, and the comment about that moves to the member it describes.

The present code carries "not found" over from the first search into `punto2`, so that one condition covers no dot, one dot and more than two. It works, but it needs a comment to be understood. In its own function an early return for the missing first dot is clearer, and the second condition then handles one dot and more than two. The outcome for the caller is one and the same message in the three cases, as now.

The table search becomes `buscar_clave`, which returns a pointer to the first entry with the number, or `nullptr`. The first entry has to win when a number is repeated, and a test already uses a table that holds number 1 twice, so a plain loop that returns at the first match is the right form. Building a map from the table would be a worse fit: it would have to be built on each call, and it would need care to keep the first entry and not the last.

I also consider moving the checks of the signature and of the key into functions that report their own reason. That would need either an output parameter for the message or a result type with an error, only to carry fixed strings back to `fallo`. I prefer helpers that answer with a value or nothing, while each message stays in `verificar_sobre`. The body then lists the reasons for refusal in the order in which they are tested.

That order is the part I must not disturb. An envelope can be wrong in several ways at once, and the message names the first problem found: shape, tag, payload encoding, signature encoding, signature size, payload number, unknown key, key encoding, key size, key point, and last the signature itself. The new body runs the same checks in that sequence. In particular, the signature size is still tested before `numero_de_clave` looks at the payload.

Take `v1.AAAA` as a first example. Today `punto1` is 2 and the second search finds nothing, so the function returns "El sobre firmado no tiene la forma esperada.". With the new lines `partir_sobre` finds the first dot at 2, fails to find a second one and returns nothing, and `verificar_sobre` answers with the same sentence.

Take `v1.AAAA.AAAA` as a second one. The tag is accepted and both parts decode to three zero bytes. Today `firma->size()` is 3, which differs from 64, and the message is "La firma no tiene el tamaño de una firma Ed25519.". In the new form `a_medida<crypto_sign_BYTES>` gets a string of size 3 and returns nothing, which leads to that same message. The payload is never parsed in either version, although it is not JSON.

Empty parts need a look too. The text `..` has exactly two dots, so it splits into three empty views, and the empty tag is then refused as an unknown version, both before and after. White space around the whole text is still trimmed before splitting, so `firmado` starts at the tag and not at a blank. A dot at the very end is safe as well, because `substr` accepts a position equal to the size and yields an empty view.

`crypto_core_ed25519_is_valid_point` also takes only a pointer, and it now receives `clave->data()` from the array, so it no longer needs a cast. I keep that check in the main function because it has its own message. The one cast still needed before the verify call is for the signed text, and it sits inside `firma_valida`. `a_medida` uses `std::memcpy`, which avoids a `char` to `unsigned char` conversion for each element, so `<array>` and `<cstring>` join the includes.

The callers, such as the update commands and the signing tool, go on calling `verificar_sobre` with a text and a table, and its signature does not change. The tests should pin the message for each way to fail, above all for inputs with two faults, since those are what would reveal a changed order. A signature one byte short and one byte long, a repeated key number, and envelopes with one and three dots are the cases I would make sure are covered. All of them must give the same answers before and after.

@@ -3,11 +3,15 @@
  * text is split at its dots, both encoded parts are decoded, the payload's key number selects an
  * entry of the key table, and that key checks the signature. The number is therefore read from a
  * payload not yet verified, and serves only to choose the key. Each failure returns its own
- * message and no payload. The built-in table is parsed once from a build setting and then shared.
+ * message and no payload. Signature and public key are held in arrays of their Ed25519 sizes, since
+ * libsodium takes bare pointers to them. The built-in table is parsed once from a build setting and
+ * then shared.
  */
 #include "actualizaciones/sobre_firmado.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -28,6 +32,19 @@
 
 namespace {
 
+using FirmaEd25519 = std::array<unsigned char, crypto_sign_BYTES>;
+using ClavePublica = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+// The parts of an envelope, still encoded. Every view points into the text that was split.
+struct PartesSobre {
+  std::string_view etiqueta;
+  std::string_view contenido;
+  std::string_view firma;
+  // The signature covers the text as received, tag included, and not the decoded payload: for
+  // "v1.AAA.BBB" the signed bytes are "v1.AAA". Nothing is encoded again before verifying.
+  std::string_view firmado;
+};
+
 // sodium_init may be called repeatedly: it returns 1 when the library is already set up, and only
 // a negative result is a failure.
 std::optional<std::string> decodificar(std::string_view texto, int variante) {
@@ -44,6 +61,15 @@
   return salida;
 }
 
+// `bytes` as an array of N, or nothing when their number is not exactly N.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> a_medida(const std::string& bytes) {
+  if (bytes.size() != N) return std::nullopt;
+  std::array<unsigned char, N> salida{};
+  std::memcpy(salida.data(), bytes.data(), N);
+  return salida;
+}
+
 // Reads `k` of the payload: an integer 0-255, or nothing.
 std::optional<std::uint8_t> numero_de_clave(const std::string& contenido) {
   auto doc = nlohmann::json::parse(contenido, nullptr, false);
@@ -53,6 +79,31 @@
   auto n = k->get<std::uint64_t>();
   if (n > 255) return std::nullopt;
   return static_cast<std::uint8_t>(n);
+}
+
+// Splits at the dots, of which there must be exactly two.
+std::optional<PartesSobre> partir_sobre(std::string_view texto) {
+  auto punto1 = texto.find('.');
+  if (punto1 == std::string_view::npos) return std::nullopt;
+  auto punto2 = texto.find('.', punto1 + 1);
+  if (punto2 == std::string_view::npos || texto.find('.', punto2 + 1) != std::string_view::npos)
+    return std::nullopt;
+  return PartesSobre{texto.substr(0, punto1), texto.substr(punto1 + 1, punto2 - punto1 - 1),
+                     texto.substr(punto2 + 1), texto.substr(0, punto2)};
+}
+
+// If the table repeats a number, its first entry wins.
+const EntradaClave* buscar_clave(const TablaClaves& claves, std::uint8_t numero) {
+  for (const auto& e : claves)
+    if (e.numero == numero) return &e;
+  return nullptr;
+}
+
+// The verify call takes no length for the signature or the key; the array types fix both.
+bool firma_valida(const FirmaEd25519& firma, std::string_view firmado, const ClavePublica& clave) {
+  return crypto_sign_verify_detached(firma.data(),
+                                     reinterpret_cast<const unsigned char*>(firmado.data()),
+                                     firmado.size(), clave.data()) == 0;
 }
 
 }  // namespace
@@ -96,52 +147,29 @@
 
 SobreVerificado verificar_sobre(std::string_view texto, const TablaClaves& claves) {
   auto fallo = [](std::string m) { return SobreVerificado{std::nullopt, std::move(m)}; };
-  texto = recortar(texto);
-  auto punto1 = texto.find('.');
-  // Carries "not found" over from the first search, so the next test covers no dot, one dot and
-  // more than two.
-  auto punto2 = punto1 == std::string_view::npos ? punto1 : texto.find('.', punto1 + 1);
-  if (punto2 == std::string_view::npos || texto.find('.', punto2 + 1) != std::string_view::npos)
-    return fallo("El sobre firmado no tiene la forma esperada.");
-  auto etiqueta = texto.substr(0, punto1);
-  auto parte_contenido = texto.substr(punto1 + 1, punto2 - punto1 - 1);
-  auto parte_firma = texto.substr(punto2 + 1);
-  // The signature covers the text as received, tag included, and not the decoded payload: for
-  // "v1.AAA.BBB" the signed bytes are "v1.AAA". Nothing is encoded again before verifying.
-  auto firmado = texto.substr(0, punto2);
-
-  if (etiqueta != "v1")
-    return fallo("Versión de sobre desconocida: " + utf8_con_reemplazo(etiqueta) + ".");
-  auto contenido = decodificar_base64url(parte_contenido);
+  auto partes = partir_sobre(recortar(texto));
+  if (!partes) return fallo("El sobre firmado no tiene la forma esperada.");
+  if (partes->etiqueta != "v1")
+    return fallo("Versión de sobre desconocida: " + utf8_con_reemplazo(partes->etiqueta) + ".");
+  auto contenido = decodificar_base64url(partes->contenido);
   if (!contenido) return fallo("El contenido no es base64url.");
-  auto firma = decodificar_base64url(parte_firma);
-  if (!firma) return fallo("La firma no es base64url.");
-  // The verify call takes no length for the signature and reads crypto_sign_BYTES from the
-  // pointer, so the size is settled here. The public key gets the same test below.
-  if (firma->size() != crypto_sign_BYTES)
-    return fallo("La firma no tiene el tamaño de una firma Ed25519.");
+  auto bytes_firma = decodificar_base64url(partes->firma);
+  if (!bytes_firma) return fallo("La firma no es base64url.");
+  auto firma = a_medida<crypto_sign_BYTES>(*bytes_firma);
+  if (!firma) return fallo("La firma no tiene el tamaño de una firma Ed25519.");
   auto k = numero_de_clave(*contenido);
   if (!k) return fallo("El contenido no es legible.");
 
-  const EntradaClave* entrada = nullptr;
-  // If the table repeats a number, its first entry wins.
-  for (const auto& e : claves)
-    if (e.numero == *k) {
-      entrada = &e;
-      break;
-    }
+  const auto* entrada = buscar_clave(claves, *k);
   if (!entrada) return fallo("Firmado con una clave desconocida (" + std::to_string(*k) + ").");
-  auto clave = decodificar_base64(entrada->clave);
-  if (!clave) return fallo("Clave pública mal escrita en el programa.");
-  if (clave->size() != crypto_sign_PUBLICKEYBYTES)
-    return fallo("Clave pública con un tamaño que no es el de Ed25519.");
-  const auto* pk = reinterpret_cast<const unsigned char*>(clave->data());
+  auto bytes_clave = decodificar_base64(entrada->clave);
+  if (!bytes_clave) return fallo("Clave pública mal escrita en el programa.");
+  auto clave = a_medida<crypto_sign_PUBLICKEYBYTES>(*bytes_clave);
+  if (!clave) return fallo("Clave pública con un tamaño que no es el de Ed25519.");
   // Refuses non-canonical encodings, points off the curve and small-order points.
-  if (crypto_core_ed25519_is_valid_point(pk) != 1) return fallo("Clave pública no válida.");
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(firma->data()),
-                                  reinterpret_cast<const unsigned char*>(firmado.data()),
-                                  firmado.size(), pk) != 0)
-    return fallo("La firma no es válida.");
+  if (crypto_core_ed25519_is_valid_point(clave->data()) != 1)
+    return fallo("Clave pública no válida.");
+  if (!firma_valida(*firma, partes->firmado, *clave)) return fallo("La firma no es válida.");
   return {std::move(contenido), {}};
 }
 
